The test peer talks only over 127.0.0.1, where packets hardly ever get lost, and it has no way to lose any on purpose. Tests that run against it therefore barely exercise retransmission. Please add two options, `--drop-in N` and `--drop-out N`, which throw away every Nth UDP packet received and every Nth one sent. The loss must be repeatable for the same packet sequence. N below 2 should be refused as a bad option. When a run ends, standard error should say how many packets were dropped in each direction in use. Without these options, nothing changes.

The peer's address is fixed to the loopback interface, and its option chain has nothing that affects delivery. If I pass `--drop-out 3` today, no branch matches and the final `else ok = false` rejects it. On the receive side, every datagram that `recvfrom` returns goes on to `lsquic_engine_packet_in`. On the send side, `on_send` refuses a payload at its start only when `have_peer_sa` is still false. Neither path can lose a packet deliberately, so a test of loss recovery has to hope for a full socket buffer, which is neither likely nor repeatable.

The loss has to happen at the level of UDP payloads, because that is the unit QUIC loss recovery works on. Discarding an echo in the DATAGRAM callbacks would only hide application data: the QUIC packet would still arrive and be acknowledged, and stream data would not be touched at all. The two right places are therefore `on_send`, which according to `lsquic.h` sees every UDP payload the engine emits, and the receive loop, just before the engine is given the buffer.

I choose a counter and not a random percentage. With a period N, the packets at positions N, 2N, 3N and so on are lost, so the same sequence of packets always gives the same losses. A random choice would need a seed option to be repeatable, and a failing run would be harder to reason about. Timing can still change how many packets the engine produces, so what is fixed is the rule, not the exact content of the third packet.

Both directions need the same three numbers: the period, the packets counted so far and the packets dropped. I put them in a small struct nested in `Peer`, with one instance for each direction, because `on_send` gets no context of its own and already reads its state from `g_peer`. A period of 0 means that dropping is off. That is the default, so without the options the counter advances but the answer is always to let the packet through.

As an example, take `--drop-out 3` and a run in which `on_send` gets seven payloads after the destination is known. Under the present code the option is rejected before anything runs. With the change, payloads 3 and 6 are discarded, the other five go on to the socket, and the closing line reads `lsquic_peer: out: dropped 2 of 7 packets`. With `--drop-in 2` and five datagrams received, the second and fourth do not reach the engine, and the line reads `lsquic_peer: in: dropped 2 of 5 packets`.

A period of 1 would discard everything: with `--drop-in 1` no connection could ever appear, and with `--drop-out 1` no reply would ever leave. That is a dead peer and not a lossy one, so I require at least 2. This also refuses an explicit 0, and leaving the option out remains the way to have no loss. A useful consequence of the lower limit is that the first packet in each direction always passes, so the datagram that normally creates the connection is not the one that gets lost.

In `on_send` the check belongs after the test of `have_peer_sa`. A payload without a destination is not sent anyway, and counting it would shift the period by packets that never had a chance to leave. For a discarded payload I return 0, the value that fits a packet that has left and was lost on the way. The header says that the result of `on_send` is not used, so the engine treats the packet as sent and has to discover the loss by itself, which is exactly what a test wants.

In the receive loop the check comes right after the `n < 0` test, so a failed `recvfrom`, which only means that the socket is empty, is not counted. A dropped datagram uses `continue` and not `break`, because the loop has to go on emptying the socket. Stray datagrams from other senders count as well, since at that point nothing has told them apart from the connection's packets.

The summary is there so that a test can tell whether any loss really happened: a short run with a large N may drop nothing. I print it after `lsquic_engine_destroy`, because destroying the engine may probably still emit a closing packet through `on_send`, and the totals should include it. A direction without its option prints nothing, and the text goes to standard error, so standard output is left alone.

A test should check that streams and their end still arrive complete with either option set to a moderate period, and that the dropped count is the packet count divided by N, rounded down. DATAGRAM echoes must not be expected to be complete there, because QUIC does not retransmit them. It should also check that 0, 1 and a non-number are refused for both options, and that a run without them prints no summary. The file's opening comment and the usage text both need the new options.

@@ -5,6 +5,11 @@
 //
 //   lsquic_peer --scid ID --dcid ID [--cid-len 4] [--port 0] [--idle 30]
 //               [--wait 30] [--log-level warn] [--secrets-stdin]
+//               [--drop-in N] [--drop-out N]
+//
+// --drop-in N, --drop-out N: every Nth UDP payload received (sent) is thrown
+// away, N being at least 2, so that loss recovery has something to do on the
+// loopback interface.  The counts go to standard error at the end.
 //
 // --secrets-stdin: packets are protected (AES-128-GCM); the first two lines
 // of standard input hold the peer's send and receive traffic secrets in hex
@@ -58,6 +63,35 @@
     /* Where the connection's first packet came from: the replies go there. */
     struct sockaddr_storage peer_sa{};
     bool have_peer_sa = false;
+
+    // Deliberate packet loss in one direction. It goes by count and not by chance, so the same
+    // sequence of packets always loses the same ones.
+    struct Drop
+    {
+        unsigned long long every = 0;       /* 0: nothing is dropped */
+        unsigned long long seen = 0;
+        unsigned long long dropped = 0;
+
+        // Counts one packet and tells whether it is to be lost: with every = 3 these are packets
+        // 3, 6, 9 and so on.
+        bool next ()
+        {
+            ++seen;
+            if (every == 0 || seen % every != 0)
+                return false;
+            ++dropped;
+            return true;
+        }
+
+        void report (const char *direction) const
+        {
+            if (every != 0)
+                fprintf(stderr, "lsquic_peer: %s: dropped %llu of %llu packets\n",
+                        direction, dropped, seen);
+        }
+    };
+    Drop drop_in;
+    Drop drop_out;
 };
 
 Peer g_peer;
@@ -185,6 +219,9 @@
     // there is no destination.
     if (!g_peer.have_peer_sa)
         return -1;
+    // Reported as sent, like a packet lost on the way: the engine has to find out by itself.
+    if (g_peer.drop_out.next())
+        return 0;
     const socklen_t sl = g_peer.peer_sa.ss_family == AF_INET6 ? sizeof(sockaddr_in6)
                                                                : sizeof(sockaddr_in);
     /* Every payload counts as sent: a full socket buffer is waited for a
@@ -250,7 +287,8 @@
 usage ()
 {
     fprintf(stderr, "usage: lsquic_peer --scid ID --dcid ID [--cid-len N] [--port N] "
-                    "[--idle SECONDS] [--wait SECONDS] [--log-level LEVEL] [--secrets-stdin]\n");
+                    "[--idle SECONDS] [--wait SECONDS] [--log-level LEVEL] [--secrets-stdin] "
+                    "[--drop-in N] [--drop-out N]\n");
 }
 
 }  // namespace
@@ -287,6 +325,11 @@
         else if (a == "--port") ok = parse_u64(v, &port) && port <= 65535;
         else if (a == "--idle") ok = parse_u64(v, &idle) && idle <= 600;
         else if (a == "--wait") ok = parse_u64(v, &wait_s);
+        // A period of 1 would lose every packet, so that no connection could work.
+        else if (a == "--drop-in")
+            ok = parse_u64(v, &g_peer.drop_in.every) && g_peer.drop_in.every >= 2;
+        else if (a == "--drop-out")
+            ok = parse_u64(v, &g_peer.drop_out.every) && g_peer.drop_out.every >= 2;
         else if (a == "--log-level") log_level = v;
         else ok = false;
         if (!ok)
@@ -416,6 +459,9 @@
                                        (struct sockaddr *) &peer_sa, &psl);
             if (n < 0)
                 break;
+            // The engine never hears of a dropped packet; the rest of the burst is still read.
+            if (g_peer.drop_in.next())
+                continue;
             // The address is taken once, from a packet the engine accepted while a connection
             // exists. A stray datagram before that cannot decide where the replies go.
             if (0 == lsquic_engine_packet_in(engine, buf, (size_t) n,
@@ -435,6 +481,9 @@
     // to outlast it.
     lsquic_engine_destroy(engine);
     lsquic_global_cleanup();
+    // Only now, so that packets sent while the engine was being destroyed are counted too.
+    g_peer.drop_in.report("in");
+    g_peer.drop_out.report("out");
     close(g_peer.fd);
     return 0;
 }
